The trace checks in these tests are weaker than they look. When a report's trace line is missing, the lookup answers "-", and cutting 17 characters off that throws, so the test ends with an exception instead of a failed comparison. The report checks also discard the date unchecked. We want a missing line, a wrong text and a wrong date each reported as an ordinary failure that says which it is, and the date checked wherever a traced line is compared. Please also cover traced reports that are no error or that have an origin.

The lookup in question is tracedLine. It reads the whole trace, finds the marker, searches backwards for the module tag and returns the line starting 17 characters before that tag, which is where the date begins. If the marker or the tag is absent, or the tag stands closer than 17 characters to the start, it returns the string "-". That answer is fine for the loop over t[1], t[2] and t[3], which expects exactly "-" because those reports are not traced.

The other comparisons call substr(17) directly on the result. Suppose the report for t[0] is never written. tracedLine then returns "-", a string of length 1, and substr(17) throws std::out_of_range because the start position lies past the end. The test body stops there, so the checks for t[4], for the untraced reports and for the error information never run. The output speaks of a string position and says nothing about a lost trace line.

The second weakness is that substr(17) throws the date away. In ReportsShowTraceAndGiveTheirCode, the lines for t[0] and t[4] would pass with any 17 characters in front of the tag. Only TraceLineHasDateTimeModuleOriginAndMessage looks at the date, and it does so for the first of its two lines: the line with a null message is again compared from character 17 onwards.

That one date check has soft spots of its own. sscanf with "%2d" skips leading blanks, so a date such as "03/ 5/25 09:07:02" yields all its numbers, and the separators at positions 2, 5 and 8 are still right. It would pass although "%m/%d/%y %H:%M:%S" pads the day with a zero. The check also converts back through mktime with tm_isdst set to -1. In the hour that repeats when daylight saving ends, mktime has to guess which of the two is meant, and a wrong guess is 3600 seconds off.

I therefore want one check that answers the whole question about a traced line: does it exist, does it read as expected after the tag, and was it dated while the test was writing. Googletest's AssertionResult suits this, because it works inside EXPECT_TRUE and carries its own explanation. I call the function traced. It takes the marker, the expected text and the clock readings around the write, and it returns at the first thing that is wrong.

A smaller remedy would be to make tracedLine return 17 filler characters plus "-" when nothing is found. That stops the exception, but it leaves the dates unchecked and the failure output cryptic. Putting gtest assertions inside tracedLine would not work either, because the untraced reports legitimately expect "-". So tracedLine keeps its contract and traced is built on top of it.

For the date I compare in the opposite direction. Instead of parsing the text into a time, I format each second of the allowed span with strftime and localtime, and accept the line if one of the results equals its first 17 characters. Under this rule "03/ 5/25 09:07:02" is refused, because the formatted text is "03/05/25 09:07:02". The repeated hour is no longer a problem, since going from a clock reading to local text is never ambiguous. The numbers and separators that sscanf used to check are covered by the equality.

The span keeps today's tolerance of one second on each side. The existing test takes its second reading right after the write, and I want to keep that tightness, so a small struct, WriteSpan, records the first reading when it is constructed and the second one when end is called. Taking the second reading inside the check would be shorter to use, but it would widen the accepted range by whatever the test does in between.

In ReportsShowTraceAndGiveTheirCode the span has to begin before the first report and end after the last one, because the boxes between them are answered from their own message loops and may take some time. One span for the whole sequence is enough there. The line for t[5] joins the checks as well. Its message continues on a second line, but tracedLine stops at the first newline after the marker, so the expected text is just the prefix and t[5]. The existing search for the line that follows stays as it is.

The report cases also leave a gap. The reports they trace through reportError are failures without an origin, and the reportFailure call has its trace switch off. The Reporter header says that a report composes, traces when asked and shows a box, so the trace and the box should carry the same message. I add a table with codes 1, 0, 5 and E_FAIL, two of them with an origin, and one traced reportFailure call.

The expected leads follow from rules that the composed-message cases already pin. Code 1 without an origin has no lead, and code 0 with an origin gives "origin: ". Code 5 returns E_FAIL and gives " ERROR: ", while E_FAIL with an origin gives "origin:  ERROR: ". Each row compares the box and the trace with the same string, so a difference between the two shows at once. I leave out codes that bring a system text, because the text and its line ends depend on the machine and would add nothing about the trace.

A check with several ways to fail deserves a test of its own, otherwise a mistake in it would silently accept everything. The test asks for a fresh marker before anything is written and expects a failure that mentions a missing line, where the old form would have thrown. It then writes the line with "origin" in front, confirms that the right text passes, and confirms that the text without the origin fails with the wording for a wrong text.

The last case of that test moves the span back by 86400 seconds and expects the wording for a wrong date. A shift of one hour would be a poor choice, because two moments an hour apart can have the same local text when the clocks go back. A full day changes the day in the text, so the result does not depend on the time zone or the season.

The number 17 and the module tag would otherwise be repeated in the new helpers, so both become constants at the top of the anonymous namespace. With the tag handled inside traced, the expected strings shrink to the origin and the message, which is what each case is about. tracedLine finds the same lines as before, and its comments change only to refer to the constants. Nothing outside these tests is affected, and <ctime> still supplies what the date formatting needs.

@@ -5,6 +5,10 @@
 
 namespace {
 using MTUtilsTest = SupportTest;
+
+// What a traced message starts with: its date, "mm/dd/yy hh:mm:ss", then the module tag.
+const size_t kDateSize = 17;
+const std::string kModuleTag = ": TxCOGUI: ";
 
 // Prefills the buffer with 'z' so that the returned text, read up to the first zero byte, is only
 // what composeMessage wrote, including its terminator.
@@ -48,22 +52,52 @@
   ASSERT_EQ(S_OK, SetErrorInfo(0, info.get()));
 }
 
-// The trace line that holds 'marker', from its date (17 characters before ": TxCOGUI: ": another program's
-// unended line may stand in front) to its line end; "-" when there is none.
+// The trace line that holds 'marker', from its date (kDateSize characters before the module tag: another
+// program's unended line may stand in front) to its line end; "-" when there is none.
 std::string tracedLine(const std::string& marker) {
   // Reads the whole trace file on each call, so every lookup sees the lines written so far.
   std::string content = tx::readTrace();
   size_t at = content.find(marker);
   // The module tag is searched backwards from the marker, so a line is found even when the marker
   // sits inside the message; when the marker is absent, module stays npos.
-  size_t module = at == std::string::npos ? at : content.rfind(": TxCOGUI: ", at);
-  // The date, in the form "mm/dd/yy hh:mm:ss", is 17 characters long, so a tag closer than 17
-  // characters to the start cannot begin a full line.
-  if (module == std::string::npos || module < 17) return "-";
+  size_t module = at == std::string::npos ? at : content.rfind(kModuleTag, at);
+  // A tag that stands closer to the start than the length of a date cannot belong to a full line.
+  if (module == std::string::npos || module < kDateSize) return "-";
   // The length runs from the date's start to the newline after the marker; when there is no
   // newline, find gives npos and substr takes the rest of the content.
-  std::string line = content.substr(module - 17, content.find('\n', at) - module + 17);
+  std::string line = content.substr(module - kDateSize, content.find('\n', at) - module + kDateSize);
   return line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
+// The local clock at 'at' in the form of a trace line's date.
+std::string dateText(time_t at) {
+  char text[kDateSize + 1] = "";
+  strftime(text, sizeof text, "%m/%d/%y %H:%M:%S", localtime(&at));
+  return text;
+}
+
+// The clock readings before and after a test writes to the trace: the first is taken on
+// construction, the second by end().
+struct WriteSpan {
+  time_t before = time(nullptr);
+  time_t after = before;
+  void end() { after = time(nullptr); }
+};
+
+// Success when the trace line that holds 'marker' reads 'expected' after its date and module tag and
+// was dated within 'span'; a failure says whether the line, its text or its date is wrong.
+::testing::AssertionResult traced(const std::string& marker, const std::string& expected, const WriteSpan& span) {
+  std::string line = tracedLine(marker);
+  if (line == "-") return ::testing::AssertionFailure() << "no dated trace line holds '" << marker << "'";
+  std::string date = line.substr(0, kDateSize), text = line.substr(kDateSize + kModuleTag.size());
+  if (text != expected)
+    return ::testing::AssertionFailure() << "the line reads '" << text << "', not '" << expected << "'";
+  // The date has whole seconds, so one second more is allowed on each side. Formatting the clock
+  // rather than parsing the date also works in the hour that the end of daylight saving repeats.
+  for (time_t at = span.before - 1; at <= span.after + 1; ++at)
+    if (date == dateText(at)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << date << "' is not a date from '" << dateText(span.before)
+                                       << "' to '" << dateText(span.after) << "'";
 }
 }  // namespace
 
@@ -117,6 +151,7 @@
 TEST_F(MTUtilsTest, ReportsShowTraceAndGiveTheirCode) {
   BoxCapture boxes;
   std::string t[6];
+  WriteSpan span;
   // A fresh GUID in each marker keeps tracedLine from finding lines left in the trace by earlier
   // runs.
   for (int i = 0; i < 6; ++i) t[i] = "report" + tx::newGuidText();
@@ -133,6 +168,7 @@
   EXPECT_EQ(E_FAIL, MTUtils::traceError(5, t[4].c_str(), "origin"));  // traced, never shown
   setErrorInfo(L"component said no", L"Sample.Component");
   EXPECT_EQ(E_FAIL, MTUtils::reportError(E_FAIL, t[5].c_str(), nullptr, nullptr, true));
+  span.end();
   EXPECT_EQ((Texts{" ERROR: " + t[0], t[1], " ERROR: " + t[2] + codePart(0x80004002), " ERROR: " + t[3],
                    " ERROR: " + t[5] + "\n(component said no: Sample.Component)"}), boxes.texts());
   // With no owner given and no default owner set, every box is system modal, has no owner and
@@ -140,12 +176,63 @@
   for (const CapturedBox& box : boxes.boxes())
     EXPECT_EQ(std::make_tuple("Brisk Tarnix CAPE-OPEN", UINT(MB_OK | MB_SYSTEMMODAL), HWND()),
               std::tie(box.caption, box.type, box.owner));
-  // substr(17) skips the date, leaving the module tag, the origin and the message.
-  EXPECT_EQ(": TxCOGUI:  ERROR: " + t[0], tracedLine(t[0]).substr(17));
-  EXPECT_EQ(": TxCOGUI: origin:  ERROR: " + t[4], tracedLine(t[4]).substr(17));
+  // Each traced report has its date, then the origin and the message after the module tag.
+  EXPECT_TRUE(traced(t[0], " ERROR: " + t[0], span));
+  EXPECT_TRUE(traced(t[4], "origin:  ERROR: " + t[4], span));
+  // Of a message with several lines, the first one carries the date.
+  EXPECT_TRUE(traced(t[5], " ERROR: " + t[5], span));
   for (int i : {1, 2, 3}) EXPECT_EQ("-", tracedLine(t[i])) << "not traced when the switch is off";
   // The error information goes into the trace with Windows line ends.
   EXPECT_NE(std::string::npos, tx::readTrace().find(t[5] + "\r\n(component said no: Sample.Component)\r\n"));
+}
+
+TEST_F(MTUtilsTest, TracedReportsReadAsTheirBoxes) {
+  BoxCapture boxes;
+  // Box and trace line have the same lead: the origin when one is given, and the prefix for a
+  // failure, which includes 5 because it leaves as E_FAIL.
+  const struct { HRESULT code, result; const char *where, *lead; } rows[] = {
+      {1, 1, nullptr, ""}, {0, 0, "origin", "origin: "}, {5, E_FAIL, nullptr, " ERROR: "},
+      {E_FAIL, E_FAIL, "origin", "origin:  ERROR: "}};
+  for (const auto& row : rows) {
+    std::string text = "traced" + tx::newGuidText();
+    boxes.clear();
+    WriteSpan span;
+    EXPECT_EQ(row.result, MTUtils::reportError(row.code, text.c_str(), row.where, nullptr, true));
+    span.end();
+    EXPECT_EQ(Texts{row.lead + text}, boxes.texts());
+    EXPECT_TRUE(traced(text, row.lead + text, span)) << "code " << row.code;
+  }
+  // reportFailure traces in the same way when its switch is on.
+  std::string failure = "failure" + tx::newGuidText();
+  boxes.clear();
+  WriteSpan span;
+  EXPECT_EQ(E_FAIL, MTUtils::reportFailure(failure.c_str(), "origin", nullptr, true));
+  span.end();
+  EXPECT_EQ(Texts{"origin:  ERROR: " + failure}, boxes.texts());
+  EXPECT_TRUE(traced(failure, "origin:  ERROR: " + failure, span));
+}
+
+// The check of the trace lines itself: what it refuses, and what it says then.
+TEST_F(MTUtilsTest, TraceCheckSaysWhatIsWrong) {
+  std::string text = "checked" + tx::newGuidText();
+  WriteSpan span;
+  // Nothing is written yet: a missing line is a failed check, not an exception.
+  ::testing::AssertionResult missing = traced(text, text, span);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string::npos, std::string(missing.message()).find("no dated trace line"));
+  ASSERT_TRUE(MTUtils::writeTrace(CTxBSTR(text.c_str()), "origin", "\n"));
+  span.end();
+  EXPECT_TRUE(traced(text, "origin" + text, span));
+  // The origin belongs to the line, so the message alone does not match.
+  ::testing::AssertionResult otherText = traced(text, text, span);
+  EXPECT_FALSE(otherText);
+  EXPECT_NE(std::string::npos, std::string(otherText.message()).find("the line reads"));
+  // The right text with the span of the day before.
+  WriteSpan dayBefore = span;
+  dayBefore.before -= 86400, dayBefore.after -= 86400;
+  ::testing::AssertionResult otherDate = traced(text, "origin" + text, dayBefore);
+  EXPECT_FALSE(otherDate);
+  EXPECT_NE(std::string::npos, std::string(otherDate.message()).find("is not a date from"));
 }
 
 TEST_F(MTUtilsTest, BoxOwnerIsTheGivenWindowElseTheDefaultOwnerElseSystemModal) {
@@ -187,36 +274,22 @@
   BoxCapture boxes;
   // The printf specifiers must come out unchanged in the trace.
   std::string text = "trace format %s %d %n" + tx::newGuidText();  // written character for character
-  time_t before = time(nullptr);
+  WriteSpan span;
   // The origin is written directly before the message with no separator, and the suffix's "\n"
   // ends the line.
   EXPECT_TRUE(MTUtils::writeTrace(CTxBSTR(text.c_str()), "origin", "|suffix\n"));
-  time_t after = time(nullptr);
+  span.end();
   // A successful write shows no box.
   EXPECT_EQ(0u, boxes.count());
-  std::string line = tracedLine(text);
-  EXPECT_EQ(": TxCOGUI: origin" + text + "|suffix", line.substr(17));
-  // "%m/%d/%y %H:%M:%S" of the local clock, taken while the line was written.
-  struct tm written = {};
-  char tail = 0;
-  // Six numbers and the character after the seconds must all be read; that character is the ':'
-  // that begins the module tag.
-  ASSERT_EQ(7, sscanf(line.c_str(), "%2d/%2d/%2d %2d:%2d:%2d%c", &written.tm_mon, &written.tm_mday, &written.tm_year,
-                      &written.tm_hour, &written.tm_min, &written.tm_sec, &tail));
-  // The characters at positions 2, 5 and 8, plus the one after the seconds, must be '/', '/', ' '
-  // and ':'.
-  EXPECT_EQ("// :", line.substr(2, 1) + line.substr(5, 1) + line.substr(8, 1) + tail);
-  // The two-digit year is taken as 20yy (tm_year counts from 1900), tm_mon counts from 0, and
-  // tm_isdst -1 lets mktime choose daylight saving.
-  written.tm_year += 100, written.tm_mon -= 1, written.tm_isdst = -1;
-  // The written time has whole seconds, so it must lie within one second of the clock readings
-  // taken before and after the write.
-  EXPECT_GE(mktime(&written), before - 1); EXPECT_LE(mktime(&written), after + 1);
+  // The date is "%m/%d/%y %H:%M:%S" of the local clock, taken while the line was written.
+  EXPECT_TRUE(traced(text, "origin" + text + "|suffix", span));
   // A null message and no suffix.
   std::string origin = "null message" + tx::newGuidText();
+  span = WriteSpan();
   // A null BSTR writes nothing after the origin, so the origin serves as the marker here.
   EXPECT_TRUE(MTUtils::writeTrace(CTxBSTR(), origin.c_str(), "\n"));
-  EXPECT_EQ(": TxCOGUI: " + origin, tracedLine(origin).substr(17));
+  span.end();
+  EXPECT_TRUE(traced(origin, origin, span));
 }
 
 TEST_F(MTUtilsTest, ModuleNameAndDllPath) {
